The `clock` command prints the module's time as DD.MM.YYYY HH:MM:SS, but `clock set` refuses that text as wrong arguments. It takes only six separate values, year first, so a printed time has to be taken apart and reordered by hand, which invites mistakes in scripts. `clock set` should also accept a date and a time in the printed form, or in the ISO form YYYY-MM-DD. They may come as one argument or two, with seconds optional. Existing forms must keep working, and an impossible time must still be refused as a failure, not as a usage error.

The two halves of the clock command do not speak the same format. `showClock` writes `formatDate(f)`, a space and `formatTime(f)`, which is DD.MM.YYYY HH:MM:SS. The setting side accepts `set` alone, for the computer's local time, or `set` followed by exactly six values. Anything else gets the usage error "неверные аргументы команды clock".

The cause is the check on `args.size()`, which must be 1 or 7. It never looks at what the arguments contain, so a complete and unambiguous date and time is rejected purely because it arrives in one or two pieces. The user then has to split it, reverse the date and pass six numbers. Swapping day and month in that step gives a valid but wrong clock on any day up to the twelfth.

Take `clock set 01.05.2024 12:30:00`. Here `args` holds three entries, so the present condition is true and the parse returns false. With the new lines the date gives 2024, 05, 01 and the time gives 12, 30, 00. These six texts go to `ModuleClock::clockRefusal` exactly as if they had been typed separately, and the parse succeeds with `SetClock`.

I want every form reduced to the same six texts before anything is judged. `clockRefusal` already takes texts in row order, checks the conversions and the limits, and fills `DateFields`. If I built `DateFields` directly from the new forms, I would need a second set of range checks and a second set of refusal texts, and the two could drift apart.

`QDateTime::fromString` with a few format strings is the obvious alternative. It reports an impossible month and an unrecognised layout in the same way, as an invalid value. This command keeps those cases apart: a time the module cannot take is recorded in `refusal` and ends as `CliTool::Failure`, while a malformed command line is a usage error. Splitting on separators preserves that distinction, because the separators decide the form and the values are left to `clockRefusal`.

So `dateTexts` looks only at separators. Three parts around dots are read as day, month, year, and three parts around dashes as year, month, day. Any other shape gives `std::nullopt`. `timeTexts` does the same with colons, and supplies "00" for the seconds when only hours and minutes are given. I return `std::optional` instead of an empty list, so that "not a known form" is explicit in the type; this needs the `<optional>` header.

A second example shows the boundary. `clock set 2024-13-01T12:30` has two entries in `args`, so today it is a usage error. Under the new lines it becomes 2024, 13, 01, 12, 30, 00. The parse returns true, and since the month limit is 12, `refusal` is not empty. The run then prints that refusal and fails without writing to the module, just as it does for a month of 13 among six separate values.

Both argument counts matter because of shell quoting. An unquoted printed time arrives as two arguments, and a quoted one as a single argument with a space inside. For the single argument I turn the ISO `T` into a space and split there. `simplified()` runs first, so stray blanks around the text, or a double blank in the middle, do no harm.

Dates written with the wrong separator for their order deserve a thought. `2024.05.01` splits on dots, so its year text is 01 and its day text is 2024. The year limit starts at 2000, so this is refused instead of being written as some other date. `01-05-2024` ends the same way, with 01 as its year. Neither mix-up can reach the module silently, so I do not need to guess the order from the number of digits.

Incomplete or reversed input stays a usage error. A date without a time, a time without a date, or the time placed before the date all fail to give both halves, and `clockValues` returns `std::nullopt`. I keep the present error text for them. I also do not fill in a missing date from the computer, because silently choosing a day for the module's clock is riskier than asking for it.

Time zones are outside what the module stores, since its clock is plain local time. A trailing `Z` stays attached to the seconds text, which then does not convert and is refused. An offset such as `+03:00` adds another colon, so the time has four parts and the arguments are rejected. In neither case is the zone dropped and the time written as if it were local.

The existing forms pass through unchanged. With nothing after `set`, `clockValues` returns `clockTexts` of the local time, as now, and six values are returned as they stand. A first word other than `set` still gives the same usage error. The conditional in `parseLogClockCommand` therefore reduces to whether a list of values came back. `CliTool` passes the reason on when the parse returns false and otherwise runs the command, so its calls need no change.

The comment at the head of the file should describe the accepted forms, and `showClock` needs a remark that its output format is now also an input format. Without it, someone could change the printed date and break the round trip unawares. The command-line usage text lives with `CliTool`, and it probably lists only the six-value form; that has to be checked separately, as the new forms work whether or not it names them.

Tests should pin the round trip first: a `DateFields` printed through `formatDate` and `formatTime`, then parsed as one argument and as two, must come back equal. Beyond that, they should cover the ISO form with a space and with `T`, the time without seconds, and equality with the six-value form. A month of 13 must leave a refusal with a successful parse, while a lone date and a reversed pair must fail the parse with the existing text.

@@ -1,13 +1,16 @@
 /*
  * Runs the log and clock commands against a module over its link. parseLogClockCommand turns the
- * command name and its arguments into a LogClockCommand. Bad clock values do not fail the parse:
- * they are kept as a refusal text. runLogClockCommand then reads the event log, prints the module
- * clock, or writes it. While the log is read, each fetched record is printed through a temporary
- * direct connection: a semicolon-joined line on out, or a damage notice on err.
+ * command name and its arguments into a LogClockCommand. The time to set is taken as six values, or
+ * as a date and a time with their separators: as the clock command prints them, or in ISO 8601.
+ * Bad clock values do not fail the parse: they are kept as a refusal text. runLogClockCommand then
+ * reads the event log, prints the module clock, or writes it. While the log is read, each fetched
+ * record is printed through a temporary direct connection: a semicolon-joined line on out, or a
+ * damage notice on err.
  */
 #include "tools/CliLogClock.h"
 
 #include <QObject>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/SettingsStore.h"
@@ -20,6 +23,27 @@
 #include "tools/CliTool.h"
 
 namespace {
+
+// The texts of year, month and day, in this order, from a date written with its separators;
+// nothing when the separators are those of no known form. What stands between them is not
+// looked at here: ModuleClock::clockRefusal judges it with the other clock values.
+std::optional<QStringList> dateTexts(const QString& text) {
+  // As the clock command prints it: DD.MM.YYYY.
+  const QStringList dotted = text.split(QLatin1Char('.'));
+  if (dotted.size() == 3) return QStringList{dotted[2], dotted[1], dotted[0]};
+  // ISO 8601: YYYY-MM-DD.
+  const QStringList dashed = text.split(QLatin1Char('-'));
+  if (dashed.size() == 3) return dashed;
+  return std::nullopt;
+}
+
+// The same for hour, minute and second, from HH:MM:SS or HH:MM; seconds left out are zero.
+std::optional<QStringList> timeTexts(const QString& text) {
+  QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() == 2) parts << QStringLiteral("00");
+  if (parts.size() != 3) return std::nullopt;
+  return parts;
+}
 
 int runLog(const QString& count, const OperationContext& ctx, QTextStream& out, QTextStream& err) {
   const auto linkFailure = [&] {
@@ -70,8 +94,33 @@
   // The clock is two registers, low word first: registers {0x5678, 0x1234} give 0x12345678
   // seconds.
   const DateFields f = secondsToDateFields(uint32_t(x.registers[1]) << 16 | x.registers[0]);
+  // "clock set" takes this very text back: a change of the form here needs one in dateTexts and
+  // timeTexts.
   out << formatDate(f) << ' ' << formatTime(f) << Qt::endl;
   return CliTool::Ok;
+}
+
+// The six clock texts, year first, from what follows "clock set": nothing at all (the local time
+// now), the six values themselves, or a date and a time as two arguments or as one, parted by a
+// blank or the "T" of ISO 8601. Nothing when the arguments have none of these forms.
+std::optional<QStringList> clockValues(const QStringList& args) {
+  if (args.isEmpty()) {
+    ModuleClockState local;
+    return ModuleClock::clockTexts(local.localNow());
+  }
+  if (args.size() == 6) return args;
+  QStringList halves = args;
+  if (args.size() == 1) {
+    // A quoted time comes whole, blanks included.
+    QString whole = args[0].simplified();
+    whole.replace(QLatin1Char('T'), QLatin1Char(' '));
+    halves = whole.split(QLatin1Char(' '));
+  }
+  if (halves.size() != 2) return std::nullopt;
+  const std::optional<QStringList> date = dateTexts(halves[0]);
+  const std::optional<QStringList> time = timeTexts(halves[1]);
+  if (!date || !time) return std::nullopt;
+  return QStringList(*date + *time);
 }
 
 }  // namespace
@@ -100,18 +149,17 @@
     out->what = LogClockCommand::ShowClock;
     return true;
   }
-  // "set" alone takes the local time now; "set" with six values takes those values.
-  if (args[0] != QLatin1String("set") || (args.size() != 1 && args.size() != 7)) {
+  // Only the form of the time is a matter of usage; every form comes to the same six texts.
+  std::optional<QStringList> values;
+  if (args[0] == QLatin1String("set")) values = clockValues(args.mid(1));
+  if (!values) {
     *why = QStringLiteral("неверные аргументы команды clock");
     return false;
   }
   out->what = LogClockCommand::SetClock;
-  ModuleClockState local;
-  const QStringList values =
-      args.size() == 7 ? args.mid(1) : ModuleClock::clockTexts(local.localNow());
   // The refusal is only recorded, so the parse succeeds and runLogClockCommand reports it as a
   // Failure before anything is written.
-  out->refusal = ModuleClock::clockRefusal(values, &out->fields);
+  out->refusal = ModuleClock::clockRefusal(*values, &out->fields);
   return true;
 }
 
